The settings record tests tie each range to a byte offset only, never to the field of `Settings` that the rest of the program uses. If two fields with the same range and default, such as `midi_volume` and `midi_drum_volume`, traded places in the record, the byte-level checks would still pass while a user's saved values swapped meaning. Have the tests pin which field belongs to which offset, for every 32-bit integer in the record, both when reading and when writing. The range and fresh-default checks should also look at the named field, alongside the stored bytes.

`RangedField` describes an integer by its offset, its bounds, its replacement and its fresh default. Nothing in it says which member of `Settings` the offset stands for. The tests that walk `kRanged` can therefore only compare bytes with bytes. The rest of the program, however, works with members such as `play_rate` or `midi_volume`, so the link between a member and its offset is the part of the layout that matters most to it.

The repair loop shows the gap well. It writes a value at `field.offset`, calls `from_bytes` and `repair`, and then reads the same offset from the new image. A mix-up that is the same in both directions cancels out: if `from_bytes` put an integer into the wrong member and `to_bytes` took it from that same wrong member, the offset would still hold the expected number. The loop notices this only when the two members have different ranges or replacements.

Several rows do not differ. The rows for offsets 600 and 604 both say -15, 15, 0, 0, and the rows for 556 and 576 both say 1, 2, 1, 1. Suppose `midi_volume` and `midi_drum_volume` traded places, and take the value 15 at offset 600. The image read back after `repair` still has 15 there, so the present check passes, although `midi_volume` holds 0 and `midi_drum_volume` holds 15. With a check on the member as well, `settings.*field.member` gives 0 where 15 is expected, and the test fails at offset 600.

The natural fix is to give `RangedField` a pointer to member, `std::int32_t Settings::*member`, next to the offset. Every row then names its field, and the compiler checks that the name exists and is a 32-bit integer. I considered comparing `offsetof` with the table, but that would pin the struct's memory layout and not the result of `to_bytes` and `from_bytes`, which is what existing settings files depend on. A separate list of offsets and members would work too, but it would repeat all the offsets and could drift away from the range table.

The table becomes longer, because a row with a member name no longer fits four to a line. One row per line is the clearest form: the rows follow the order of the members in `Settings`, so the two can be read side by side. The numbers in the rows stay as they are, including offset 868, which belongs to `reserved_zero` and accepts only 0, and offset 544, where `keep_converted` is replaced by 1 but starts at 0.

The loop over boundary values then compares the repaired number twice, once in the image and once in the member. I name that number `repaired` so that both checks share one expectation. For offset 600 and the value -16, both the bytes and `midi_volume` must be 0; for -15, both must be -15. The comment above that loop says that only this field's offset is compared, which would no longer be accurate, so it has to say that only this field is compared.

The fresh-settings test already converts its bytes back with `from_bytes` into `fresh` in order to look at the paths. That is a convenient place to check each member against `field.fresh` too. For example, `main_width` must be 618, which agrees with the bytes 6A 02 00 00 at offset 580. This check is weak by itself, since many defaults are equal, but it makes the fresh column a statement about named fields as well.

The strongest check needs a different value in every integer, which neither ranges nor defaults provide. A new `SettingsImage` test stores each offset as the value at that offset, so 600 goes to 600 and 604 goes to 604. If any two members trade places, each of them holds the other's number. Such values are mostly out of range, but `from_bytes` and `to_bytes` are documented as not repairing, so they pass through unchanged. Even `reserved_zero` can hold 868 here, because only `repair` sets it back to 0.

Four integers have no range entry: `wav_bits` at 864, `main_left` at 872, `main_top` at 876 and `cur_album` at 928. I do not want to put them into `kRanged`, because `wav_bits` accepts two separate values and the other three accept anything, so a low and a high bound would be wrong for them. The new test fills their offsets with a short list and checks the four members by name, which covers every 32-bit integer in the record.

Reading and writing both have to be pinned. Once the members are known to hold their own offsets, comparing `image_of(settings)` with the original `bytes` shows that `to_bytes` puts each one back where it belongs. Since that compares the whole image, it also confirms that the bytes outside the integers stay zero. Nothing in the program has to change for this, and the existing checks on bytes all remain.

@@ -65,24 +65,48 @@
   }
 };
 
-// Every integer with a range: offset, lowest and highest valid value, the
-// value that replaces any other, and the fresh default.
+// Every integer with a range: offset, the member stored there, lowest and
+// highest valid value, the value that replaces any other, and the fresh default.
 struct RangedField {
   std::size_t offset;
+  std::int32_t Settings::*member;
   std::int32_t low, high, replacement, fresh;
 };
 
 // The replacement and the fresh default can differ: at 544 a bad value becomes 1 while fresh
 // settings hold 0. At 868 only zero is valid.
 constexpr RangedField kRanged[] = {
-    {536, 0, 6, 2, 2},        {540, 0, 1, 0, 0},        {544, 0, 1, 1, 0},       {548, 0, 2, 1, 1},
-    {552, 0, 2, 0, 0},        {556, 1, 2, 1, 1},        {560, 0, 6, 4, 4},       {564, 0, 1, 1, 1},
-    {568, 0, 2, 2, 2},        {572, 0, 2, 0, 0},        {576, 1, 2, 1, 1},       {580, 0, 1280, 618, 618},
-    {584, 0, 1024, 448, 448}, {588, 0, 255, 90, 90},    {592, 0, 255, 100, 100}, {596, 1, 6, 2, 2},
-    {600, -15, 15, 0, 0},     {604, -15, 15, 0, 0},     {868, 0, 0, 0, 0},       {880, 0, 3, 0, 0},
-    {884, 0, 1, 0, 0},        {888, 0, 1, 0, 0},        {892, 0, 1280, 20, 20},  {896, 0, 1024, 20, 20},
-    {900, 0, 1280, 600, 600}, {904, 0, 1024, 300, 300}, {908, 0, 1, 0, 0},       {912, 0, 1280, 40, 40},
-    {916, 0, 1024, 40, 40},   {920, 0, 1, 0, 0},        {924, 0, 1, 0, 0},
+    {536, &Settings::play_rate, 0, 6, 2, 2},
+    {540, &Settings::play_pan, 0, 1, 0, 0},
+    {544, &Settings::keep_converted, 0, 1, 1, 0},
+    {548, &Settings::play_effect, 0, 2, 1, 1},
+    {552, &Settings::play_fade, 0, 2, 0, 0},
+    {556, &Settings::play_loop, 1, 2, 1, 1},
+    {560, &Settings::wav_rate, 0, 6, 4, 4},
+    {564, &Settings::wav_pan, 0, 1, 1, 1},
+    {568, &Settings::wav_effect, 0, 2, 2, 2},
+    {572, &Settings::wav_fade, 0, 2, 0, 0},
+    {576, &Settings::wav_loop, 1, 2, 1, 1},
+    {580, &Settings::main_width, 0, 1280, 618, 618},
+    {584, &Settings::main_height, 0, 1024, 448, 448},
+    {588, &Settings::midi_reverb, 0, 255, 90, 90},
+    {592, &Settings::midi_chorus, 0, 255, 100, 100},
+    {596, &Settings::midi_chorus_depth, 1, 6, 2, 2},
+    {600, &Settings::midi_volume, -15, 15, 0, 0},
+    {604, &Settings::midi_drum_volume, -15, 15, 0, 0},
+    {868, &Settings::reserved_zero, 0, 0, 0, 0},
+    {880, &Settings::program_mode, 0, 3, 0, 0},
+    {884, &Settings::cfg_select, 0, 1, 0, 0},
+    {888, &Settings::doc_visible, 0, 1, 0, 0},
+    {892, &Settings::doc_left, 0, 1280, 20, 20},
+    {896, &Settings::doc_top, 0, 1024, 20, 20},
+    {900, &Settings::doc_width, 0, 1280, 600, 600},
+    {904, &Settings::doc_height, 0, 1024, 300, 300},
+    {908, &Settings::view_visible, 0, 1, 0, 0},
+    {912, &Settings::view_left, 0, 1280, 40, 40},
+    {916, &Settings::view_top, 0, 1024, 40, 40},
+    {920, &Settings::no_screensaver, 0, 1, 0, 0},
+    {924, &Settings::list_mode, 0, 1, 0, 0},
 };
 
 TEST(FreshSettings, HoldTheDefaultsAndTheProgramsFolders) {
@@ -104,6 +128,7 @@
   dir1.resize(kSettingsPathSize, 0);
   EXPECT_EQ(Image(bytes.begin() + 20, bytes.begin() + 276), dir1);
   const Settings fresh = from_bytes(bytes);
+  for (const RangedField& field : kRanged) EXPECT_EQ(fresh.*field.member, field.fresh) << field.offset;
   EXPECT_EQ(path_text(fresh.pcm_dir2), "/opt/kvt97/Pcm95");
   EXPECT_EQ(path_text(fresh.last_dir), "/opt/kvt97/Sample");
 }
@@ -113,15 +138,17 @@
     // Each field gets one value just below its range, one just above it, and both ends. For {600,
     // -15, 15, 0, 0}, -16 and 16 become 0, while -15 and 15 stay.
     for (const std::int32_t value : {field.low - 1, field.high + 1, field.low, field.high}) {
-      // Every other field is zero and may be repaired too, but only this field's offset is
-      // compared.
+      // Every other field is zero and may be repaired too, but only this field is compared, as
+      // stored bytes and as a member.
       Image bytes(kSettingsSize, 0);
       put_int(bytes, field.offset, value);
       Settings settings = from_bytes(bytes);
       repair(settings);
       const bool valid = value >= field.low && value <= field.high;
-      EXPECT_EQ(int_at(image_of(settings), field.offset), valid ? value : field.replacement)
+      const std::int32_t repaired = valid ? value : field.replacement;
+      EXPECT_EQ(int_at(image_of(settings), field.offset), repaired)
           << "offset " << field.offset << " value " << value;
+      EXPECT_EQ(settings.*field.member, repaired) << "offset " << field.offset << " value " << value;
     }
   }
 }
@@ -145,6 +172,25 @@
   EXPECT_EQ(settings.main_left, -5000);
   EXPECT_EQ(settings.main_top, 70000);
   EXPECT_EQ(settings.cur_album, -1);
+}
+
+// Each integer holds its own offset as its value, so two members that trade places are noticed
+// even when their ranges and defaults are equal.
+TEST(SettingsImage, EachIntegerHasItsOwnOffset) {
+  Image bytes(kSettingsSize, 0);
+  for (const RangedField& field : kRanged) put_int(bytes, field.offset, static_cast<std::int32_t>(field.offset));
+  // The integers without a range entry.
+  for (const std::size_t offset : {864u, 872u, 876u, 928u}) put_int(bytes, offset, static_cast<std::int32_t>(offset));
+  const Settings settings = from_bytes(bytes);
+  for (const RangedField& field : kRanged) {
+    EXPECT_EQ(settings.*field.member, static_cast<std::int32_t>(field.offset));
+  }
+  EXPECT_EQ(settings.wav_bits, 864);
+  EXPECT_EQ(settings.main_left, 872);
+  EXPECT_EQ(settings.main_top, 876);
+  EXPECT_EQ(settings.cur_album, 928);
+  // With the members known, an equal image shows that to_bytes stores each one at its offset.
+  EXPECT_EQ(image_of(settings), bytes);
 }
 
 // from_bytes reads only the first kSettingsSize bytes, so the 8 extra bytes are dropped.
